JPEG photographs whose Exif data gives an orientation other than 1 load sideways, upside down or mirrored, because the decoder hands over the pixels exactly as they are stored. Cameras and phones commonly store pictures this way, so these files should come out upright. This has to hold for grey, colour and CMYK files and for all eight orientation values. When the picture is turned by a quarter, the reported width, height and pitch must describe the turned picture. Files with no orientation, or with one that makes no sense, must load as they do today.

The decoder reads the header, starts decompression and writes scanline N of the file to row N of the pixel buffer. It then reports `output_width` and `output_height` as the size of the picture. Nothing on that path looks at Exif metadata. A camera held upright usually stores its sensor rows unchanged and records in an Exif segment how the picture must be turned for viewing. Such a file therefore decodes without any error and still looks wrong.

The cause is that the orientation never reaches this code. By default libjpeg skips the APP1 segments that carry Exif data. `jpeg_save_markers` makes it keep them in `marker_list`, and that call has to come before `jpeg_read_header`, because the header pass is what walks over those segments. I ask for up to 0xFFFF bytes per segment, so that a directory placed late in the segment is still found.

I want to fix this inside the decoder and not leave it to callers. A `RasterImage` has a format, a size, a pitch, pixels and a mip count, but no field for an orientation, so a caller has no way to learn that a turn is needed. The decoder is the last place that has both the metadata and the pixels.

The alternative is to decode as today and then turn the finished picture. `MirrorRasterImage` exists for one of the cases, but I know of no quarter-turn helper, and turning afterwards needs a second full-size buffer. Placing each row correctly as it arrives needs at most one extra row, so I prefer that.

All eight orientations reduce to three numbers: the byte offset of the first stored pixel, the step to the next stored column and the step to the next stored row. For values 5 to 8 the column step is the pitch of the finished picture and the row step is the pixel size. For 1 to 4 it is the other way round. Values 2, 3, 7 and 8 run the stored columns backwards, and 3, 4, 6 and 7 run the stored rows backwards. Running an axis backwards means starting at its far end and negating its step. One small struct can hold these numbers together with the finished width, height and pitch, so the size and the placement cannot disagree.

Take a colour file stored as 3 by 2 pixels with orientation 6. Today it gives width 3, height 2 and pitch 12, and the first stored row fills bytes 0 to 11. With the placement it gives width 2, height 3 and pitch 8. The column step is 8, the origin is 4 and the row step is -4. The first stored row lands at offsets 4, 12 and 20, which is the right column from top to bottom, and the second lands at 0, 8 and 16, which is the left column. That is a clockwise quarter turn, as value 6 requires.

Now take a grey file of 4 by 2 pixels with orientation 3. The size and the pitch of 4 stay the same, but the origin becomes 7, the column step -1 and the row step -4. The first stored row goes to offsets 7, 6, 5 and 4, where today it goes to 0, 1, 2 and 3. The second goes to 3, 2, 1 and 0. The picture is rotated by 180 degrees.

Writing scanlines straight into the pixel buffer is worth keeping for ordinary files. It works whenever the column step equals the pixel size, because the pixels of a stored row then stay next to each other in order. That covers orientation 1 and also 4, where only the order of the rows changes. The other orientations go through the single-row buffer that CMYK already uses. CMYK keeps its arithmetic and its handling of the Adobe marker, and only the address each result is written to changes.

The Exif parser has to cope with arbitrary file contents. The segment must begin with "Exif" and two zero bytes, which also passes over other APP1 content such as XMP. The byte order must be `II` or `MM`, and the number 42 must follow. Both byte orders occur in real files, so I read values through two small helpers, which reuse `Le16` and `Le32` for the little-endian case.

The bounds follow from the segment length. At least 14 bytes are required, so the TIFF part holds at least 8 and `size - 2` cannot wrap around. The directory offset must leave room for its two-byte entry count. Each 12-byte entry is read only if it fits completely, whatever the count claims. Only the first directory is consulted, because the next one normally describes the embedded thumbnail.

When the metadata is unusable I fall back to orientation 1 and do not refuse the file. An orientation of 0 or 9, a type other than the 16-bit one, or a cut-off directory says nothing about the image data, and such files load today. With value 1 the origin is 0, the column step is the pixel size and the row step is the pitch, which gives exactly the addresses used now.

The pixel limit needs no change. `WithinPixelLimit` compares width, height and their product with the same limit, so a picture that passes before a quarter turn also passes after it. The saved segments live in libjpeg's memory and go away with the decompressor. They probably count towards `max_memory_to_use`, but at less than 64 KB per segment I don't expect that to matter. The refusal of files that end inside the first scan stays, but its comment speaks of made-up rows below the data, and in a turned picture those rows may be above or beside it.

One consequence needs stating for callers. Code that reads the orientation itself and turns the picture after loading would now turn it twice. I consider that unlikely, but it should be checked in the programs that use this library.

Tests should use a small picture with a different colour in each corner, saved once per orientation from 1 to 8, and check the size, the pitch and all four corners. Sides of different length matter, because a square picture would hide a swapped width and height. Lossy coding calls for flat corner areas and a small tolerance. I would add a big-endian file, a grey and a CMYK file with orientation 6, and files with orientation 0, orientation 9 and a directory offset past the end, each matching the same file without Exif data.

@@ -1,5 +1,6 @@
 // JPEG files through libjpeg, read from the stream by a source manager of our
-// own. Errors jump back here, where the decompressor is destroyed.
+// own. Errors jump back here, where the decompressor is destroyed. A picture
+// whose Exif data names an orientation comes out upright.
 #include "image/decoder_core.h"
 
 #include <setjmp.h>
@@ -18,6 +19,11 @@
 namespace {
 
 const int kBufferSize = 4096;
+const int kExifMarker = JPEG_APP0 + 1;
+const uint32_t kExifPrefixSize = 6; // "Exif" and two zero bytes, then a TIFF block
+const uint32_t kTiffHeaderSize = 8; // byte order, the number 42, offset of the first directory
+const uint32_t kTiffEntrySize = 12; // tag, type, count, value
+const uint32_t kOrientationTag = 0x0112;
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -47,6 +53,14 @@
     }
     errors->base.num_warnings++;
 }
+
+// The finished picture, and where the stored pixels go in it (in bytes).
+struct Placement {
+    int width, height, pitch;
+    int64_t origin;     // of the first stored pixel
+    int64_t columnStep; // from one pixel of a stored row to the next
+    int64_t rowStep;    // from one stored row to the next
+};
 
 struct SourceManager {
     jpeg_source_mgr base;
@@ -90,6 +104,59 @@
 }
 
 void TermSource(j_decompress_ptr) {}
+
+// Numbers of a TIFF block, in the byte order the block declares.
+uint32_t Tiff16(const uint8_t *p, bool bigEndian) { return bigEndian ? (uint32_t)(p[0] << 8 | p[1]) : Le16(p); }
+uint32_t Tiff32(const uint8_t *p, bool bigEndian) {
+    return bigEndian ? Tiff16(p, true) << 16 | Tiff16(p + 2, true) : Le32(p);
+}
+
+// The orientation (1 to 8) that the first Exif segment names; 1, the picture as
+// stored, when there is none or its data makes no sense.
+int ExifOrientation(j_decompress_ptr info) {
+    jpeg_saved_marker_ptr marker = info->marker_list;
+    while (marker && (marker->data_length < kExifPrefixSize + kTiffHeaderSize ||
+                      memcmp(marker->data, "Exif\0\0", kExifPrefixSize) != 0)) {
+        marker = marker->next;
+    }
+    if (!marker) return 1;
+    const uint8_t *tiff = marker->data + kExifPrefixSize;
+    const uint32_t size = marker->data_length - kExifPrefixSize;
+    const bool bigEndian = tiff[0] == 'M';
+    if ((!bigEndian && tiff[0] != 'I') || tiff[1] != tiff[0] || Tiff16(tiff + 2, bigEndian) != 42) return 1;
+    const uint32_t directory = Tiff32(tiff + 4, bigEndian);
+    if (directory > size - 2) return 1;
+    const uint32_t count = Tiff16(tiff + directory, bigEndian);
+    for (uint32_t i = 0, at = directory + 2; i < count && at + kTiffEntrySize <= size; i++, at += kTiffEntrySize) {
+        if (Tiff16(tiff + at, bigEndian) != kOrientationTag) continue;
+        const bool isShort = Tiff16(tiff + at + 2, bigEndian) == 3;
+        const uint32_t value = Tiff16(tiff + at + 8, bigEndian);
+        return isShort && value >= 1 && value <= 8 ? (int)value : 1;
+    }
+    return 1;
+}
+
+// Lays out a stored picture of width x height so that it stands upright.
+Placement PlaceOriented(int orientation, int width, int height, int components) {
+    const bool turned = orientation >= 5; // stored rows become columns
+    Placement place;
+    place.width = turned ? height : width;
+    place.height = turned ? width : height;
+    place.pitch = place.width * components;
+    place.origin = 0;
+    place.columnStep = turned ? place.pitch : components;
+    place.rowStep = turned ? components : place.pitch;
+    // An axis that runs backwards starts at its far end.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.origin += (width - 1) * place.columnStep;
+        place.columnStep = -place.columnStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.origin += (height - 1) * place.rowStep;
+        place.rowStep = -place.rowStep;
+    }
+    return place;
+}
 
 } // namespace
 
@@ -126,6 +193,7 @@
     src->base.next_input_byte = nullptr;
     info.src = &src->base;
 
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF); // whole segments, for the orientation
     jpeg_read_header(&info, TRUE);
     if (!WithinPixelLimit(info.image_width, info.image_height)) ERREXIT(&info, JERR_IMAGE_TOO_BIG);
     // libjpeg's own whole-picture buffers (progressive files) stay within a
@@ -133,41 +201,49 @@
     const int64_t workBytes = (int64_t)gImagePixelLimit * 8;
     info.mem->max_memory_to_use = (long)(workBytes < 0x7FFFFFFF ? workBytes : 0x7FFFFFFF);
     // Colour comes out straight as X8R8G8B8 (blue, green, red, 0xFF), the
-    // layout of a 32-bit texture, rows written in place in one pass.
+    // layout of a 32-bit texture.
     const bool directBgrx = info.out_color_space == JCS_RGB;
     if (directBgrx) info.out_color_space = JCS_EXT_BGRX;
     jpeg_start_decompress(&info);
     const int width = (int)info.output_width, height = (int)info.output_height;
     const int components = info.output_components;
     if (components != 1 && components != 4) ERREXIT(&info, JERR_BAD_J_COLORSPACE);
-    const int pitch = width * components;
-    pixels = AllocPixels(pitch, height, false);
+    const Placement place = PlaceOriented(ExifOrientation(&info), width, height, components);
+    pixels = AllocPixels(place.pitch, place.height, false);
     if (!pixels) ERREXIT(&info, JERR_OUT_OF_MEMORY);
     const bool cmyk = !directBgrx && components == 4;
-    JSAMPARRAY row = cmyk ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                                      (JDIMENSION)width * components, 1)
-                          : nullptr;
+    // Rows whose pixels stay side by side in stored order are decoded in place;
+    // the others, and CMYK, go through a row of their own.
+    const bool inPlace = !cmyk && place.columnStep == components;
+    JSAMPARRAY row = inPlace ? nullptr
+                             : (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                         (JDIMENSION)width * components, 1);
     const bool adobeInverted = info.saw_Adobe_marker;
     while (info.output_scanline < info.output_height) {
-        uint8_t *out = pixels + (int64_t)info.output_scanline * pitch;
-        if (!cmyk) {
+        uint8_t *out = pixels + (place.origin + (int64_t)info.output_scanline * place.rowStep);
+        if (inPlace) {
             JSAMPROW target = out;
             jpeg_read_scanlines(&info, &target, 1);
             continue;
         }
         jpeg_read_scanlines(&info, row, 1);
         const JSAMPLE *in = row[0];
-        // CMYK (stored inverted by most writers, as the Adobe marker says).
         for (int x = 0; x < width; x++) {
+            uint8_t *at = out + x * place.columnStep;
+            if (!cmyk) {
+                memcpy(at, in + x * components, (size_t)components);
+                continue;
+            }
+            // CMYK (stored inverted by most writers, as the Adobe marker says).
             int c = in[x * 4], m = in[x * 4 + 1], y = in[x * 4 + 2], k = in[x * 4 + 3];
             if (!adobeInverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
-            out[x * 4 + 0] = (uint8_t)(y * k / 255);
-            out[x * 4 + 1] = (uint8_t)(m * k / 255);
-            out[x * 4 + 2] = (uint8_t)(c * k / 255);
-            out[x * 4 + 3] = 0xFF;
+            at[0] = (uint8_t)(y * k / 255);
+            at[1] = (uint8_t)(m * k / 255);
+            at[2] = (uint8_t)(c * k / 255);
+            at[3] = 0xFF;
         }
     }
-    // Data that ends inside the first scan leaves made-up rows below it: refused.
+    // Data that ends inside the first scan leaves made-up rows after it: refused.
     if (errors.endScan == 1) ERREXIT(&info, JERR_INPUT_EOF);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -175,9 +251,9 @@
     memset(&image->format, 0, sizeof image->format);
     if (components == 1) MakeGrayFormat(&image->format);
     else MakeXrgb8Format(&image->format);
-    image->width = width;
-    image->height = height;
-    image->pitch = pitch;
+    image->width = place.width;
+    image->height = place.height;
+    image->pitch = place.pitch;
     image->pixels = pixels;
     image->mipCount = 0;
     return 0;
